The tests of the program's boxes and pickers repeat themselves and hide what they depend on. Two tests spell out the same way to the soil builder. The weather import test queues three picker answers up front, so which answer belongs to which import follows only from their order. The Recent page test works out click positions by hand and repeats its checks for each file type. Please make each of these steps read once, with every picker answer beside the import it belongs to. The tests must still check everything they check today.

I start with the weather import test, because its structure hides the most. It makes one UserAtTheBoxes with three picker steps in a deque: ChooseTheFirstFile, PressEscape and CloseItsFrame. It then clicks cmdImport once outside a loop and twice inside it. The loop runs over the strings "Escape" and "the close box", but those strings only label the trace. Nothing ties the label "Escape" to PressEscape except that both happen to come next in their own sequence.

That coupling matters when something goes wrong. If the first import showed its picker twice, the second picker would take the PressEscape step. The loop pass labelled "Escape" would then really run CloseItsFrame, and the last pass would find no step left. The comparison of the seen boxes would still fail in the first import, but the later failures would carry the wrong label and mislead whoever reads them.

The shared object also forces an extra scope around most of the test and a user.seen.clear() in each pass. Without that clear, the texts of an earlier import would show up in the next comparison. This is bookkeeping for the tool, and it has nothing to do with what the test is about.

I want one import to be one call: click Import..., answer its picker with one given step, and get back what the boxes said. BoxesOfAnImport does that. It builds its own UserAtTheBoxes with a single step, clicks, lets the program's events run with Flush, and returns seen. UserAtTheBoxes puts the previous user interface back in its destructor, so making one per import is safe, and each import starts with an empty seen.

Flush belongs inside that helper, before the return. Today the first import calls Flush while the user object is still alive. If I flushed only after the helper returned, a box that came up late would go to the interface that was installed before. With Flush inside, such a box is answered by the same user and appears in the returned list, so the comparison covers it too. The two cancelled imports gain the same flush, which can only make their check stricter.

The cancelling passes then become a small table of pairs, "Escape" with PressEscape and "the close box" with CloseItsFrame, and the loop passes the function from the pair to the helper. The label and the action cannot drift apart any more. The function pointer type void (*)(frmSelectFiles*) would now be written in three places, so I give it the name PickerStep and use it in AtThePicker as well. I considered passing a ready UserAtTheBoxes::Step to the helper instead, but then every call would have to wrap its function in AtThePicker again.

The check of the first import's boxes is also split awkwardly. It asserts that there are at least 3 entries, compares the first 3, and then tests in one boolean that the size is 4 and that entry 3 starts with "File import completed.". For TINY0101.WTH the list is "Select Files", the question about one selected file, the prompt ending in "[TINY]", and the completion text, so the size is 4 and all of it passes. I can state the size directly as 4 and then check the start of seen[3] by itself.

A failing example shows the difference. Suppose the completion box never came and seen held 3 entries. At present ASSERT_GE passes, the comparison of the first three passes, and the EXPECT_TRUE fails with only the station prompt printed from user.seen.back(). With ASSERT_EQ on the size, the test stops at 3 against 4 and prints the whole list through PrintToString. No accepted outcome changes, because the present boolean already demands exactly 4 entries. The test does stop earlier in that failing case, which is reasonable since the import did not finish as expected.

Next comes the soil builder. The help test and the copy test both create soils.Sdb, open the soil editor, click cmdExpert_Soil_Builder, flush and look up the frmBuildSoil child. A change in how the builder is reached would have to be made twice. I move these steps into OpenSoilBuilder on the fixture, since OpenNew, Child and Flush are all called there as members. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE on the soil editor and then returns nullptr, which keeps that failure separate from a builder that did not open. Both tests still assert that the builder is not null.

In the help test the present order is the soil file, the crop file, then the click that opens the builder. With the helper, the soil file and the builder open together, so I have to choose where the crop editor goes. I open it first. The builder is then still the last window opened before the first help button is clicked, as it is now. Opening the crop file before the soil file should make no difference to the topics, because each button is checked against its own expected topic.

The Recent page test clicks the tab with a position taken from tabRect(1) and then checks currentIndex(). The test support already has ClickTab, which does the same and also lets the program's events run before it reads the tab's rectangle. That is the safer order, because the window has only just been shown. ClickTab asserts the page itself, but a fatal failure inside a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops if the page does not come forward.

The file type choice has a similar hand-made position, QPoint(6, height / 2), to hit the round button at its left. Click without a position already aims at the indicator of a QRadioButton, which is what OptFileType probably holds given the comment about round buttons. A pixel offset of 6 depends on the style, whereas the indicator rectangle comes from the style itself. The default aim is therefore the better choice here.

Each choice is also followed by the same two checks: the button is checked, and ListRecent holds a certain number of entries. I fold them into the lambda, which takes the type and the expected count. Today option(1) is followed by a count of 0 and option(0) by a count of 1. These become choose(1, 0) and choose(0, 1), with the same assertions on the same values. They need ASSERT_NO_FATAL_FAILURE for the same reason as ClickTab, because the code after them assumes that the list has its one entry back.

I leave the picker functions themselves as they are, since each one is short and already stands only once. No new case is needed either, as the existing checks pin the behaviour: the four box texts, the two weather rows, the position text " 1 of  1", the single "Select Files" for each cancelled import, and the list counts. What I have to confirm by building and running the tests is that OptFileType takes the default aim as I expect.

@@ -36,9 +36,12 @@
   return path;
 }
 
+// What the user does at the file picker once it shows.
+using PickerStep = void (*)(frmSelectFiles*);
+
 // A step of the user at the file picker; any other box fails the test and
 // is cancelled.
-UserAtTheBoxes::Step AtThePicker(void (*step)(frmSelectFiles*)) {
+UserAtTheBoxes::Step AtThePicker(PickerStep step) {
   return [step](QWidget* box) {
     auto* picker = qobject_cast<frmSelectFiles*>(box);
     if (!picker) {
@@ -61,7 +64,29 @@
 void PressEscape(frmSelectFiles* picker) { KeyClick(picker, Qt::Key_Escape); }
 void CloseItsFrame(frmSelectFiles* picker) { picker->close(); }
 
-class BoxesAndPickers : public ProgramWindows {};
+class BoxesAndPickers : public ProgramWindows {
+ protected:
+  // The soil builder, opened with the soil editor's button on a new soil
+  // file; nullptr when it did not open. A soil editor that did not open
+  // fails the test here.
+  frmBuildSoil* OpenSoilBuilder() {
+    auto* soils = OpenNew<frmSoils>("soils.Sdb");
+    EXPECT_NE(soils, nullptr);
+    if (!soils) return nullptr;
+    Click(soils->cmdExpert_Soil_Builder);
+    Flush();
+    return Child<frmBuildSoil>();
+  }
+
+  // Import... clicked in the weather window and its picker answered with
+  // `step`: what each box said, in the order they showed.
+  std::vector<std::string> BoxesOfAnImport(frmWeather* weather, PickerStep step) {
+    UserAtTheBoxes user({AtThePicker(step)});
+    Click(weather->cmdImport);
+    Flush();
+    return user.seen;
+  }
+};
 
 // Import... in the weather window, the file chosen in the picker: the box
 // for the station's id offers the one the file's name gives, and the
@@ -75,29 +100,23 @@
   EXPECT_EQ(weather->lblStationsPos->text().toStdString(), " 0 of  0");
   main->LastImpWthDir = dir.path.string();
   const std::string wdb = weather->WdbFile();
-  {
-    UserAtTheBoxes user({AtThePicker(ChooseTheFirstFile), AtThePicker(PressEscape),
-                         AtThePicker(CloseItsFrame)});
-    Click(weather->cmdImport);
-    ASSERT_GE(user.seen.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(user.seen.begin(), user.seen.begin() + 3),
-              (std::vector<std::string>{
-                  "Select Files", "You have selected one file to import.  Do you want to continue?",
-                  "Please enter a 4 character ID for the weather station: [TINY]"}));
-    EXPECT_TRUE(user.seen.size() == 4 && user.seen[3].rfind("File import completed.", 0) == 0)
-        << user.seen.back();
-    EXPECT_EQ(Count(wdb, "SELECT COUNT(*) FROM [Weather] WHERE [StationID] = 'TINY'"), 2);
-    Flush();
-    EXPECT_EQ(weather->Dc_Stations->Recordset().RecordCount(), 1);
-    EXPECT_EQ(weather->lblStationsPos->text().toStdString(), " 1 of  1");
-
-    for (const char* how : {"Escape", "the close box"}) {
-      SCOPED_TRACE(how);
-      user.seen.clear();
-      Click(weather->cmdImport);
-      EXPECT_EQ(user.seen, std::vector<std::string>{"Select Files"});
-      EXPECT_TRUE(main->ListFiles.empty());
-    }
+  const std::vector<std::string> seen = BoxesOfAnImport(weather, ChooseTheFirstFile);
+  ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+            (std::vector<std::string>{
+                "Select Files", "You have selected one file to import.  Do you want to continue?",
+                "Please enter a 4 character ID for the weather station: [TINY]"}));
+  EXPECT_EQ(seen[3].rfind("File import completed.", 0), 0u) << seen[3];
+  EXPECT_EQ(Count(wdb, "SELECT COUNT(*) FROM [Weather] WHERE [StationID] = 'TINY'"), 2);
+  EXPECT_EQ(weather->Dc_Stations->Recordset().RecordCount(), 1);
+  EXPECT_EQ(weather->lblStationsPos->text().toStdString(), " 1 of  1");
+
+  const std::pair<const char*, PickerStep> cancels[] = {{"Escape", PressEscape},
+                                                        {"the close box", CloseItsFrame}};
+  for (const auto& [how, cancel] : cancels) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(BoxesOfAnImport(weather, cancel), std::vector<std::string>{"Select Files"});
+    EXPECT_TRUE(main->ListFiles.empty());
   }
   EXPECT_EQ(Count(wdb, "SELECT COUNT(*) FROM [Weather]"), 2);
 }
@@ -118,21 +137,16 @@
   main->ShowOpenFileWindow();
   frmOpenFile* open = main->OpenFileWindow();
   ASSERT_NE(open, nullptr);
-  Click(open->SSTab1->tabBar(), Qt::LeftButton, {},
-        open->SSTab1->tabBar()->tabRect(1).center());
-  ASSERT_EQ(open->SSTab1->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(open->SSTab1, 1));
   ASSERT_EQ(open->ListRecent->count(), 1);
-  // On their round buttons, at their left.
-  auto option = [&](int i) {
-    Click(open->OptFileType[i], Qt::LeftButton, {},
-          QPoint(6, open->OptFileType[i]->height() / 2));
+  // A file type chosen on its round button; the list then holds `files`.
+  auto choose = [&](int type, int files) {
+    Click(open->OptFileType[type]);
+    ASSERT_TRUE(open->OptFileType[type]->isChecked());
+    ASSERT_EQ(open->ListRecent->count(), files);
   };
-  option(1);
-  ASSERT_TRUE(open->OptFileType[1]->isChecked());
-  ASSERT_EQ(open->ListRecent->count(), 0);
-  option(0);
-  ASSERT_TRUE(open->OptFileType[0]->isChecked());
-  ASSERT_EQ(open->ListRecent->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(choose(1, 0));
+  ASSERT_NO_FATAL_FAILURE(choose(0, 1));
   // Back into the list with the keyboard, as the user tabs to it.
   KeyClick(open->OptFileType[0], Qt::Key_Backtab);
   ASSERT_EQ(QApplication::focusWidget(), open->ListRecent);
@@ -148,13 +162,9 @@
 // The "?" of each window opens the help on its own topic, and the help's
 // topic box names that topic.
 TEST_F(BoxesAndPickers, EachHelpButtonNamesItsOwnTopic) {
-  auto* soils = OpenNew<frmSoils>("soils.Sdb");
   auto* crops = OpenNew<frmCrops>("crops.Cdb");
-  ASSERT_NE(soils, nullptr);
   ASSERT_NE(crops, nullptr);
-  Click(soils->cmdExpert_Soil_Builder);
-  Flush();
-  auto* builder = Child<frmBuildSoil>();
+  auto* builder = OpenSoilBuilder();
   ASSERT_NE(builder, nullptr);
   const std::pair<QPushButton*, const char*> buttons[] = {
       {builder->cmdHelp, "Other Topics: Building a Soil"},
@@ -176,11 +186,7 @@
 
 // "C" with no row to copy says why, in a box one Enter closes.
 TEST_F(BoxesAndPickers, CopyWithNothingToCopySaysWhy) {
-  auto* soils = OpenNew<frmSoils>("soils.Sdb");
-  ASSERT_NE(soils, nullptr);
-  Click(soils->cmdExpert_Soil_Builder);
-  Flush();
-  auto* builder = Child<frmBuildSoil>();
+  auto* builder = OpenSoilBuilder();
   ASSERT_NE(builder, nullptr);
   ASSERT_TRUE(builder->cmdCopy_Dc1->isEnabled());
   UserAtTheBoxes user;
